When the remembered save name ends in a picture format that can be opened but not chosen for saving, such as "beach.heic" or "beach.webp", the save dialog starts on the JPEG filter while still suggesting the old ending. The suggested name and the filter contradict each other, and the user has to retype the ending by hand. Such a name should be suggested with the ending of the selected save format. Because the user never picked that new name, it must not be the name of a file that already exists. Names with a savable ending, an unknown ending or no ending should be suggested as they are today.

The save dialog's start state comes from two functions that do not agree with each other. ChooseSaveFilter knows four endings, jpg, jpeg, png and bmp, and falls back to {"jpg", 1} for everything else. SaveStartPath looks only at the folder: if the folder exists it returns rememberedName untouched, otherwise it replaces the folder and keeps the name. The poster output code calls both with the same starting path and passes the result of SaveStartPath to MakeFileRequest, so a mismatch between them reaches the dialog.

Take "/photos/beach.heic" with "/photos" present. ChooseSaveFilter answers {"jpg", 1}, while SaveStartPath answers "/photos/beach.heic". The dialog therefore starts on the JPEG filter with a HEIC name in it. Since the name already has an ending, the default extension does not help, because it is only added to a typed name without one. Accepting the suggestion probably leads to a refusal for a bad extension, and in any case it is not a name the user should be offered.

The place to repair this is SaveStartPath, because it already decides which name the dialog suggests. Changing MakeFileRequest would be wrong: the open dialogs use it as well, and for them a HEIC name is perfectly good. Adding heic or webp to kSaveFilters would be wrong too, since those entries are positions in the string table's filter, and inventing a position does not make a format writable.

I do not want to replace every ending that the save table lacks. A name such as "poster.v2" has the ending "v2" by the dot rule, but that is probably part of the name the user chose, and turning it into "poster.jpg" would lose information. The condition is therefore that the ending is in kPictureExtensions and is not in kSaveFilters. With the present tables that means webp, heic, heif, avif and gif. Deriving the set from the two tables is better than writing a third list, because a format that later becomes savable stops being renamed as soon as it is entered in kSaveFilters.

The test for a savable ending can rest on ChooseSaveFilter itself. When the ending is in the save table, the returned extension equals the lower-cased ending; when it is not, the function returns "jpg", which differs from it. Comparing the two is enough. Taking the new ending from the same call also guarantees that the suggested name and the selected filter match, even if the fallback changes some day.

Replacing the ending needs the position of the dot, which LowerExtension computes and then throws away. The rule is subtle, since a slash after the last dot means that the dot belongs to a folder, so I prefer to move that search into a small helper used by both rather than repeat it. LowerExtension keeps its results: "/a.b/photo" still has no extension and "Photo.JPG" still gives "jpg". In the same way, the search through kPictureExtensions moves out of ChoosePictureFilter so that the save side can use it, and the open side still returns the table's own string with filter 1.

A changed ending brings a new risk. A photo folder often holds "beach.jpg" beside "beach.heic", and the user has never asked to save over that JPEG. For a remembered name, suggesting an existing file is legitimate, because the user chose that name before. For a name the program has just made up it is not. So if the new name is taken, I try "beach (2).jpg", then "beach (3).jpg", and so on until FileExists finds nothing. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a different name.

The order inside SaveStartPath matters. Whether a name is taken depends on the folder the dialog really opens in, so the move to the pictures or home folder must come first and the ending second. That means the early return for an existing folder has to go, and the folder replacement becomes a conditional step before the check of the ending. For "/gone/beach.webp" with a pictures folder of "/home/user/Pictures", today's result is "/home/user/Pictures/beach.webp"; the new one is "/home/user/Pictures/beach.jpg", or the first free numbered name there.

The other names come out as before. "/photos/poster.png" in an existing folder is returned unchanged even if that file exists, and "/gone/poster.jpg" still changes only its folder. An empty remembered name has no ending, so it is still just moved. Upper-case endings are covered because the comparison uses LowerExtension: "Beach.HEIC" becomes "Beach.jpg", and the case of the stem is kept.

Two comments in this file need to follow the behaviour. The remark that only the folder changes is now true of the moving step alone, and the "x.webp" example in ChooseSaveFilter should say what happens to the name. The header's description of SaveStartPath speaks of the remembered name without mentioning the ending; it deserves a matching sentence later, but no declaration has to change for this.

Tests should use a temporary folder. "beach.heic" there must give "beach.jpg", and with "beach.jpg" present it must give "beach (2).jpg". An existing "poster.png", as well as "poster.v2" and "poster" without an ending, must come back unchanged. One more check should confirm that ChooseSaveFilter gives the same answer for the original name and for the suggested one, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns a remembered path into the starting state of the file dialogs. It picks the default
  * extension and filter position that the path's extension selects, splits the path into a starting
  * folder and name, and moves a save name to the pictures or home folder when its own folder is
- * gone. Both filter choosers lower-case the ending through LowerExtension before matching it
- * against a fixed table.
+ * gone. A save name ending in a picture format that the save filters lack is offered with the
+ * ending of the chosen save filter instead. Both filter choosers lower-case the ending through
+ * LowerExtension before matching it against a fixed table.
  */
 #include "app/FileChoice.h"
 
@@ -28,14 +29,23 @@
 // filter.
 constexpr const char* kPictureExtensions[] = {"jpg",  "jpeg", "png", "webp", "heic",
                                               "heif", "avif", "bmp", "gif"};
-// Positions in the string table's filter IDS_SAVE_FILTER.
+// Positions in the string table's filter IDS_SAVE_FILTER. A picture format missing here can be
+// opened but not saved, so SaveStartPath replaces its ending.
 constexpr FilterEntry kSaveFilters[] = {{"jpg", 1}, {"jpeg", 1}, {"png", 2}, {"bmp", 3}};
 
+// The position of the dot before path's extension, or npos when path has no extension.
+std::size_t ExtensionDot(const std::string& path) {
+  // The last dot or slash decides. A slash after the last dot means the dot belongs to a folder,
+  // so "/a.b/photo" has no extension.
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return std::string::npos;
+  return dot;
+}
+
+// The extension without its dot: "Photo.JPG" gives "jpg", a path without an extension "".
 std::string LowerExtension(const std::string& path) {
-  // The last dot or slash decides. A slash after the last dot means the dot belongs to a folder,
-  // so "/a.b/photo" has no extension, while "Photo.JPG" gives "jpg".
-  const std::size_t dot = path.find_last_of("./");
-  if (dot == std::string::npos || path[dot] != '.') return {};
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return {};
   std::string ending = path.substr(dot + 1);
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -53,20 +63,45 @@
   return {"jpg", fallbackIndex};
 }
 
+// The table's own string for a lower-case picture ending, or nullptr for any other ending.
+const char* FindPictureExtension(const std::string& ending) {
+  for (const char* extension : kPictureExtensions)
+    if (ending == extension) return extension;
+  return nullptr;
+}
+
+// True for "x.webp", which can be opened but not saved. An unknown ending, as in "poster.v2", may
+// be part of the name and does not count.
+bool EndsInUnsavableFormat(const std::string& path) {
+  const std::string ending = LowerExtension(path);
+  // A savable ending is its own choice; any other gets the fallback, which differs from it.
+  return FindPictureExtension(ending) != nullptr && ending != ChooseSaveFilter(path).extension;
+}
+
+// path with the ending of its save filter: "beach.heic" gives "beach.jpg". The user never chose
+// that name, so an existing file is passed over for "beach (2).jpg", "beach (3).jpg" and so on.
+std::string WithSavableEnding(const std::string& path) {
+  const std::string stem = path.substr(0, ExtensionDot(path));
+  const std::string ending = std::string(".") + ChooseSaveFilter(path).extension;
+  std::string offered = stem + ending;
+  for (int number = 2; FileExists(offered); ++number)
+    offered = stem + " (" + std::to_string(number) + ")" + ending;
+  return offered;
+}
+
 }  // namespace
 
 // Opening always starts with every readable picture shown: a remembered JPEG name must not hide
 // the PNG, WebP and HEIC photos beside it.
 PictureFilterChoice ChoosePictureFilter(const std::string& startPath) {
-  const std::string ending = LowerExtension(startPath);
-  for (const char* extension : kPictureExtensions)
-    if (ending == extension) return {extension, 1};
+  const char* extension = FindPictureExtension(LowerExtension(startPath));
+  if (extension != nullptr) return {extension, 1};
   return {"jpg", 1};
 }
 
 PictureFilterChoice ChooseSaveFilter(const std::string& startPath) {
   // Only jpg, jpeg, png and bmp choose a save filter, as 1, 1, 2 and 3; "x.webp" falls back to
-  // {"jpg", 1}.
+  // {"jpg", 1}, and SaveStartPath offers that name as "x.jpg" to match.
   return ChooseAmong(kSaveFilters, startPath, 1);
 }
 
@@ -96,12 +131,16 @@
 std::string SaveStartPath(const std::string& rememberedName) {
   std::string folder = rememberedName;
   StripFileName(folder);
+  std::string path = rememberedName;
   // A bare name strips to an empty folder and is moved, like a name whose folder no longer exists.
-  if (!folder.empty() && QFileInfo(FromLocalPath(folder)).isDir()) return rememberedName;
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (pictures.isEmpty() || !QFileInfo(pictures).isDir()) pictures = QDir::homePath();
-  std::string path = rememberedName;
-  // Only the folder changes: "/gone/poster.jpg" keeps its name in the pictures or home folder.
-  ReplaceDirectory(path, ToLocalPath(pictures));
+  if (folder.empty() || !QFileInfo(FromLocalPath(folder)).isDir()) {
+    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir()) pictures = QDir::homePath();
+    // The move changes only the folder: "/gone/poster.jpg" keeps its name in the pictures or home
+    // folder.
+    ReplaceDirectory(path, ToLocalPath(pictures));
+  }
+  // The ending comes after the move, because a free name has to be free in the final folder.
+  if (EndsInUnsavableFormat(path)) return WithSavableEnding(path);
   return path;
 }
